The horn settings dialog offers Test and Schließen, but no way back to the default settings once someone has tried out other values. Add a "Standard" button that returns the on/off switch, the length and the volume to their defaults and leaves the dialog open, so the operator need not remember them.

The button box holds Test, which calls `program.horn.test()`, and Schließen, which accepts the dialog. Every change applies as soon as it is made, so closing the dialog does not discard an experiment. The defaults already exist as `standard` in each row of the setting table, but neither button uses them. An operator who wants them back has to undo step by step, know the numbers or use "Einstellungen zurücksetzen" outside this dialog.

I add a third button, Standard, between the two. It could call `change` for each of the three settings, but that would also send a value the setting already has, and whether such a call is ignored further down would still have to be checked. Setting the widgets is simpler. As the comment at the top says, a widget's own signal calls `change` with the new value, and Qt emits that signal only when the widget's value really changes. For the volume I set the number box; the slider should follow through the routine that `bind` registered. `length` shows seconds while the table holds milliseconds, so its default is divided by 1000.0.

Suppose the table's defaults are on, 3000 ms and 80, and the operator has the horn on, at 1.5 s and 80 %. Today neither button changes these values. With Standard, `length` goes to 3.0 and sends one change, while `on` and `percent` already match and send nothing. If all three differ, there are three separate changes, each of which can be taken back on its own. I accept that, because grouping them would need support outside this dialog.

The button gets `ResetRole`, so it does not trigger `accepted` and the dialog stays open; Schließen remains the default button. The tooltip names the three settings, because the rows that come from the setting table keep their values. The label and tooltip go through `tr`, so they probably need entries in the translation files and appear in German until then. The comment at the top lists the buttons and has to name the new one. A test should move all three settings away from their defaults, click the button found by its object name `Standard`, and compare the settings with their `standard` values. A second click should produce no further change.

@@ -1,10 +1,10 @@
 /*
  * Builds the horn settings dialog: an on/off switch, a length in tenths of a second, and a volume
- * slider with a number beside it, followed by the setting table's rows for the horn and the Test
- * and Schließen buttons. Each widget is tied to its setting in both directions. bind registers a
- * routine that writes the setting's value into the widget with the widget's signals blocked. The
- * widget's own signal calls change with the new value. Blocking the signals keeps a value written
- * from the setting from being sent back as a change.
+ * slider with a number beside it, followed by the setting table's rows for the horn and the Test,
+ * Standard and Schließen buttons. Each widget is tied to its setting in both directions. bind
+ * registers a routine that writes the setting's value into the widget with the widget's signals
+ * blocked. The widget's own signal calls change with the new value. Blocking the signals keeps a
+ * value written from the setting from being sent back as a change.
  */
 #include "app/horn_dialog.h"
 
@@ -106,6 +106,16 @@
     test->setObjectName(QStringLiteral("Test"));
     test->setToolTip(tr("spielt die Hupe so, wie sie eingestellt ist"));
     connect(test, &QPushButton::clicked, this, [&program] { program.horn.test(); });
+    QPushButton* standard = buttons->addButton(tr("Standard"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("Standard"));
+    standard->setToolTip(tr("setzt Hupe ein/aus, Länge und Lautstärke auf ihre Standardwerte"));
+    // Sets the widgets, whose signals send the changes: one that already shows its default sends
+    // nothing.
+    connect(standard, &QPushButton::clicked, this, [on, length, percent] {
+        on->setChecked(findSetting(QStringLiteral("HornOn"))->standard != 0);
+        length->setValue(findSetting(QStringLiteral("HornLength"))->standard / 1000.0);
+        percent->setValue(findSetting(QStringLiteral("HornVolume"))->standard);
+    });
     QPushButton* close = buttons->addButton(tr("Schließen"), QDialogButtonBox::AcceptRole);
     // Enter in the dialog presses Schließen, which only accepts and closes the dialog, since every
     // change has already gone through change.
